The message catalog tests say almost nothing about locale names. One lookup carries an encoding, but no locale has a modifier such as "@latin", and no test states which texts are locale names at all. A mistake in reading a name, or in choosing the folder for it, could therefore show a person the wrong text unnoticed. Please cover accepted and refused locale names, setting and restoring the process's current locale, and the catalog folder used for names with an encoding or modifier. Also cover what a message reads as when the current locale has no catalog.

The last step from a message id to a text depends on the locale, and a locale starts as a piece of text such as "de_DE.UTF-8". `ZrLocale::createLocale` turns that text into a name and a language, and `GetMessageCatalog` uses both to pick a folder. The tests exercise this mostly with simple names: "en_US" and "de_DE" for the loop over the library messages, "de_AT" for the greeting. The one name with an encoding is "en_GB.UTF-8", in the test about falling back to the language.

The header promises considerably more than that. It documents the form language[_TERRITORY][.encoding][@modifier], with two or three lower-case letters for the language and two upper-case letters or three digits for the territory. It says that any other text gives nothing, "C" and "POSIX" included. It also says that `getName` leaves out the encoding and keeps the modifier, with "sr_RS@latin" as its example. These are precise statements, so they can be checked directly.

The modifier matters most to me, because it changes the result of a search. The documented search tries the folder of the locale's full name in every catalog directory, and then the folder of its language. For "sr_RS@cyrillic" that means "sr_RS@cyrillic" first and "sr" next. The folder "sr_RS" is not in that sequence, although a reader could easily expect it to be.

Two inputs show the gap. If the lookup went from "sr_RS@cyrillic" to "sr_RS", the present checks on "de_CH", "de_DE" and "de" would not notice, because none of those names has a modifier. With the new table the expected folder is "sr", so the same mistake fails both on the folder name and on the text. For "sr_RS.UTF-8@latin" the expected folder is "sr_RS@latin", which fails if the encoding stays in the name or if the modifier is dropped along with it.

I test the names themselves first, in a section of their own after the ids. Each accepted text stands beside its expected name and language, so "de_DE.utf8" gives "de_DE" and "de", while "gsw_CH" keeps its three-letter language. The expected name is also read again and compared with the first locale. This shows that an encoding makes no difference to equality and that a name is itself a valid locale text.

The refused texts each break one documented rule: "engl" is too long for a language, "en_us" has a lower-case territory, and "en_41" and "en_4199" miss the three digits on either side. I leave out "en_US." and "en_US@", where the encoding or modifier is empty. The documented form does not say clearly what should happen to them, and a test should not settle that by guessing.

I considered covering all of this through catalog lookups alone, since those are what a person finally notices. A failed lookup would then leave open whether the name was misread or the folder badly chosen. With direct checks on the name and separate checks on the folder, a failure points at one of the two. The direct checks also need no files.

The current locale needs a check of its own. `GlobalLocale` relies on `ZrLocale::global` answering the locale that it replaces, and many expectations about formatted messages depend on that guard. The new test nests two guards, checks that the inner one saved "de_DE", and checks that "de_DE" is current again after the inner scope ends. It also reads the locale from a second thread, because the header calls it process-wide and a value kept per thread would satisfy every check made on the main thread.

For the shipped files I keep to names whose result follows from what the test already establishes. It expects "de_DE" to be served from the folder "de", so the same must hold for "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro", unless someone ships a folder with exactly such a modifier name. I compare the text with the one from the catalog already loaded there, so the German wording stays written down in one place.

The loop that formats every library message gains "en_GB.UTF-8" and "de_DE.UTF-8@euro". It sets each name as the current locale and uses the same name for its direct lookup, so the two routes have to agree for names as an environment typically spells them. The cost is two more rounds over a small table, which I find acceptable.

The other gap is a message whose text exists, but in no language that fits the current locale. The present fallback checks use an absent catalog, an absent key and an invalid catalog name. None of them sets a locale without texts. The header says that a message without a catalog text reads as its id followed by its arguments in brackets. Under "fr_FR" the shipped "MetricMetaInfoNotAvailable" with the argument "de" should therefore read "dashboard:algomanager:MetricMetaInfoNotAvailable (de)".

I repeat that case with the test's own greeting, because there both other languages are known to have a text. With "de_AT" current the message reads in German. Inside an inner scope with "fr_FR.UTF-8" it should read "test:greeting:Hello (Ann, Bo)", and after that scope it should be German again. A last scope with "en_GB.UTF-8" gives the English sentence. One id object serves throughout, so the test also shows that nothing from an earlier formatting is kept.

The modifier test writes "sr" and "sr_RS" into the first directory and "sr_RS@latin" into the second. This placement is deliberate: the full name has to win although its folder lies in the directory searched later, and although both less specific folders come earlier. Each text equals its folder's name, so a single table column serves both for `getLocaleName` and for the text. The names "sr_ME@latin" and "sr@latin" have no folder of their own and should end at "sr".

All of this rests on the documented behaviour of the foundation library, and no production code has to change. If one of the expectations did not hold, I would look at the library before the test, since the header is explicit on each point. The comment at the top of the file should also mention locale names and what the encoding and the modifier mean for the search, because the file now covers them.

@@ -1,6 +1,8 @@
 /*
- * Covers the way from a message id to a readable text: taking ids apart, finding the catalog file
- * for a locale, and putting arguments into placeholders. textOf reads a catalog directly and lets
+ * Covers the way from a message id to a readable text: taking ids apart, reading locale names,
+ * finding the catalog file for a locale, and putting arguments into placeholders. A locale name may
+ * carry an encoding, which plays no part in the search, and a modifier, which belongs to the name
+ * of the locale's folder. textOf reads a catalog directly and lets
  * its exceptions through, while formatMessage uses the process's current locale and falls back to
  * the id. The table of library messages is compared with the shipped files in both directions, so
  * a new message needs a row there and a text in both languages. The current locale and the list of
@@ -135,6 +137,64 @@
         // "a:b:c:Key" leaves "a:b:c".
         EXPECT_THROW(fi::MessageID{catalog + ":Key"}, std::invalid_argument) << catalog;
     }
+}
+
+// --- locale names ----------------------------------------------------------
+
+struct LocaleCase {
+    char const* text;
+    char const* name;
+    char const* language;
+};
+
+TEST(LocaleName, KeepsTerritoryAndModifierButNotTheEncoding) {
+    LocaleCase const cases[] = {
+        {"de", "de", "de"},
+        {"de_DE", "de_DE", "de"},
+        // A language may have three letters, and a territory may be three digits.
+        {"gsw_CH", "gsw_CH", "gsw"},
+        {"es_419", "es_419", "es"},
+        {"de.UTF-8", "de", "de"},
+        {"de_DE.utf8", "de_DE", "de"},
+        {"sr@latin", "sr@latin", "sr"},
+        {"sr_RS@latin", "sr_RS@latin", "sr"},
+        // The encoding stands before the modifier and is taken out from between the two others.
+        {"sr_RS.UTF-8@latin", "sr_RS@latin", "sr"},
+    };
+    for (auto const& c : cases) {
+        auto const locale = fi::ZrLocale::createLocale(c.text);
+        ASSERT_TRUE(locale.has_value()) << c.text;
+        EXPECT_EQ(locale->getName(), c.name) << c.text;
+        EXPECT_EQ(locale->getLanguage(), c.language) << c.text;
+        // The name is a locale text itself and gives the same locale again.
+        EXPECT_EQ(localeOf(c.name), *locale) << c.text;
+    }
+    EXPECT_NE(localeOf("sr_RS"), localeOf("sr_RS@latin"));
+}
+
+TEST(LocaleName, RefusesTextsOfAnotherForm) {
+    // First texts without a valid language, then those whose territory has the wrong letters or
+    // length, and last those with a wrong separator or a part too many.
+    for (char const* text : {"", "C", "POSIX", "C.UTF-8", "e", "engl", "EN", "e1", "_US",
+                             "en_", "en_us", "en_U", "en_USA", "en_U1", "en_41", "en_4199",
+                             "en-US", "en US", "en_US_GB"}) {
+        EXPECT_FALSE(fi::ZrLocale::createLocale(text).has_value()) << text;
+    }
+}
+
+TEST(CurrentLocale, IsSharedByAllThreadsAndComesBackAfterANestedChange) {
+    GlobalLocale const outer("de_DE");
+    EXPECT_EQ(fi::ZrLocale::global(), localeOf("de_DE"));
+    // A locale kept per thread would pass every check made on this thread alone.
+    std::string seen;
+    std::thread([&seen] { seen = fi::ZrLocale::global().getName(); }).join();
+    EXPECT_EQ(seen, "de_DE");
+    {
+        GlobalLocale const inner("en_GB.UTF-8");
+        EXPECT_EQ(inner.saved, localeOf("de_DE"));
+        EXPECT_EQ(fi::ZrLocale::global().getName(), "en_GB");
+    }
+    EXPECT_EQ(fi::ZrLocale::global(), localeOf("de_DE"));
 }
 
 // --- the shipped catalogs --------------------------------------------------
@@ -212,7 +272,7 @@
 }
 
 TEST(ShippedCatalogs, EveryLibraryMessageReadsWithItsArgumentsFilledInEachLocale) {
-    for (char const* locale : {"en_US", "de_DE"}) {
+    for (char const* locale : {"en_US", "de_DE", "en_GB.UTF-8", "de_DE.UTF-8@euro"}) {
         // Lives for one round of the loop, so the former locale is back before the next one is
         // set.
         GlobalLocale const current(locale);
@@ -251,6 +311,10 @@
     // This catalog name is not a valid catalog id, yet formatting must still give a readable
     // result and not let an exception out.
     EXPECT_EQ(fi::formatMessage(MessageId("not a catalog", "Key", {})), u"not a catalog:Key");
+    // This message has an English and a German text, but neither stands in for a French one.
+    MessageId const shipped("dashboard:algomanager", "MetricMetaInfoNotAvailable", {std::string("de")});
+    GlobalLocale const french("fr_FR");
+    EXPECT_EQ(fi::formatMessage(shipped), u"dashboard:algomanager:MetricMetaInfoNotAvailable (de)");
 }
 
 TEST(ShippedCatalogs, HoldNoOtherKeys) {
@@ -293,6 +357,13 @@
     // The encoding plays no part in the search, and with no text for the region the language "en"
     // is used.
     EXPECT_EQ(textOf("Vestra:class", "InvalidHandle", "en_GB.UTF-8"), u"Invalid or deleted object.");
+    // Whatever follows the language in the name, the folder of the language serves the locale as
+    // long as none has the locale's full name.
+    for (char const* locale : {"de", "de_DE.UTF-8", "de_DE@euro", "de_DE.UTF-8@euro"}) {
+        auto const found = fi::MessageCatalog::GetMessageCatalog(fi::CatalogID(id.getCatalogID()), localeOf(locale));
+        EXPECT_EQ(found->getLocaleName(), "de") << locale;
+        EXPECT_EQ(found->getMsgKey(id.getKey()), catalog->getMsgKey(id.getKey())) << locale;
+    }
 }
 
 TEST(ShippedCatalogs, MissingLocaleCatalogOrKeyRaises) {
@@ -387,6 +458,35 @@
     EXPECT_EQ(textOf("test:region", "Key", "de_DE"), u"de");
     EXPECT_EQ(textOf("test:region", "Key", "de"), u"de");
     EXPECT_THROW(textOf("test:region", "Key", "fr_CH"), std::out_of_range);
+}
+
+struct FolderCase {
+    char const* locale;
+    // The locale folder that serves the locale.
+    char const* folder;
+};
+
+TEST_F(CatalogDirectories, LocaleWithAModifierReadsItsOwnFolderElseThatOfItsLanguage) {
+    // Each text is the name of its folder. The folder with the modifier lies in the directory
+    // searched last, so it can only win by its name.
+    first.writeCatalog("test:modifier", "sr", R"({"Key": "sr"})");
+    first.writeCatalog("test:modifier", "sr_RS", R"({"Key": "sr_RS"})");
+    second.writeCatalog("test:modifier", "sr_RS@latin", R"({"Key": "sr_RS@latin"})");
+    FolderCase const cases[] = {
+        {"sr_RS@latin", "sr_RS@latin"},
+        {"sr_RS.UTF-8@latin", "sr_RS@latin"},
+        {"sr_RS.UTF-8", "sr_RS"},
+        {"sr_ME@latin", "sr"},
+        {"sr@latin", "sr"},
+        // The search goes from the full name straight to the language, so "sr_RS" is passed over.
+        {"sr_RS@cyrillic", "sr"},
+    };
+    for (auto const& c : cases) {
+        auto const catalog =
+            fi::MessageCatalog::GetMessageCatalog(fi::CatalogID("test:modifier"), localeOf(c.locale));
+        EXPECT_EQ(catalog->getLocaleName(), c.folder) << c.locale;
+        EXPECT_EQ(catalog->getMsgKey("Key"), fi::utf8_to_ustring(c.folder)) << c.locale;
+    }
 }
 
 TEST_F(CatalogDirectories, FileThatIsNoCatalogRaises) {
@@ -425,6 +525,17 @@
     // "de_AT" has no folder here and falls back to "de". The German text uses {2} before {1}, so
     // arguments go by number and not by position.
     EXPECT_EQ(fi::formatMessage(id), u"Bo gr\u00fc\u00dft Ann. (test:greeting:Hello)");
+    {
+        // Without a French text the message reads as its id, not in one of the other languages.
+        GlobalLocale const french("fr_FR.UTF-8");
+        EXPECT_EQ(fi::formatMessage(id), u"test:greeting:Hello (Ann, Bo)");
+    }
+    // The end of the inner scope brings the German text back.
+    EXPECT_EQ(fi::formatMessage(id), u"Bo gr\u00fc\u00dft Ann. (test:greeting:Hello)");
+    {
+        GlobalLocale const english("en_GB.UTF-8");
+        EXPECT_EQ(fi::formatMessage(id), u"Hello Ann, meet Bo. (test:greeting:Hello)");
+    }
 }
 
 TEST_F(CatalogDirectories, EmptyDirectoryIsRefusedAndAddingTwiceAddsOnce) {
